Maximizing a window with ShowWindow only sets a style bit today: the rectangle stays as it was, and a minimized window stays marked minimized as well. Windows also get no WM_MOVE or WM_SIZE when ShowWindow or SetWindowPos changes them, so a procedure that lays out its children by size never runs that code here.

A maximized window, including one created with WS_MAXIMIZE, should fill the screen, or its parent's client area for a child, and restoring should bring the earlier rectangle back. After creation, moves, resizes and minimize, maximize or restore changes should reach the window's procedure, without repeats when nothing changed.

ShowWindow handles the three window states as pure style bits. SW_MAXIMIZE sets WS_MAXIMIZE, SW_RESTORE and SW_SHOWNORMAL clear WS_MINIMIZE and WS_MAXIMIZE, and the minimizing commands set WS_MINIMIZE. None of these branches touches the rectangle. The only message that follows is WM_SHOWWINDOW, and that is sent only when visibility changes.

SetWindowPos has the other half of the problem. It computes the new rectangle, stores it in w->rect and then goes straight to the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags. The window's procedure never learns that it has moved or changed size. On Win32 a program normally arranges its children in WM_SIZE, so code of that kind has nothing to trigger it here.

Take a visible top-level window with the rectangle {100, 50, 400, 250}. Today ShowWindow with SW_MAXIMIZE leaves {100, 50, 400, 250} in place, adds the WS_MAXIMIZE bit and sends nothing, because the window was already visible. The style says maximized, while the rectangle still says 300 by 200.

With the change, the same call stores {100, 50, 400, 250} as the rectangle to return to and sets the window to {0, 0, kScreenWidth, kScreenHeight}. The procedure then receives WM_MOVE with 0 in both words and WM_SIZE with wParam 2 and the screen size. A following SW_RESTORE brings {100, 50, 400, 250} back, with WM_MOVE carrying 100 and 50, and WM_SIZE carrying wParam 0 with 300 and 200. That last lParam is 0x00C8012C.

The earlier rectangle has to live somewhere. A field in Wnd would be the natural home, but Wnd is declared in the shared header, and this work belongs to this file alone. I therefore keep a map from handle to RECT in Tables, next to the other process-wide state and under the same lock. Since it sits outside the record, DestroyWindow has to erase the entry when it erases the window. Handles are not handed out again, so a leftover entry could not be picked up by another window, but it would stay in memory for the life of the process.

When the entry is written matters. If the window is not yet maximized, its current rectangle overwrites whatever is stored. If it already has WS_MAXIMIZE, an existing entry must survive, otherwise a second SW_MAXIMIZE would record the full-screen rectangle as the one to restore. In that case I use emplace, which leaves an existing entry alone but still fills a missing one. The missing case arises when the style bit came from somewhere other than ShowWindow.

Creation with WS_MAXIMIZE is exactly such a case, because the bit is in the style before anything has filled the screen. CreateWindowExA takes the rectangle from its arguments through SetDefaultRect, so right after that call I maximize the record if the bit was requested. The requested rectangle then becomes the one to restore. Existing callers that pass WS_OVERLAPPEDWINDOW are not affected, since that combination contains WS_MAXIMIZEBOX, which is a different bit from WS_MAXIMIZE.

A child's rectangle is relative to its parent, so a maximized child gets its parent's width and height with the corner at (0, 0), not the screen size. Windows have no frame in this implementation, so the parent's client area is its whole rectangle moved to the origin.

For minimizing I keep the rectangle as it is. Moving a minimized window off the screen, as Win32 does, would change what GetWindowRect reports for no benefit on a headless screen. The procedure still hears of it, because WM_SIZE goes out with wParam 1 when the state changes even though the size does not. Its lParam carries the kept size. SW_MAXIMIZE now clears WS_MINIMIZE too, since a window that fills the screen is no longer minimized. SW_RESTORE keeps clearing both bits in one step, as it does today.

To decide what to send, I take a copy of the rectangle and the two state bits before the change and compare it with the window afterwards. WM_MOVE is sent if the corner differs, and WM_SIZE if the width, the height or the state differs. For a window at {10, 10, 110, 60}, SetWindowPos to (0, 0) with SWP_NOSIZE gives {0, 0, 100, 50}. Today that is silent; now it sends one WM_MOVE and no WM_SIZE. Repeating the call sends nothing, which also means that a procedure calling SetWindowPos from its own WM_SIZE handler with a settled size does not loop.

The messages must not be sent while the lock is held, because a window procedure may call back in or wait on another thread. The comparison therefore runs after each function's locked scope has ended. It also reads the window again before each message. If a WM_MOVE handler resizes its own window, the WM_SIZE that follows carries the current size, not the one from before the handler ran. If a handler destroys the window, the lookup fails and reporting stops.

For ordering, WM_SHOWWINDOW stays first and WM_MOVE and WM_SIZE come after it. In SetWindowPos this means that reporting goes at the very end, after the two ShowWindow calls. Those use SW_SHOWNA and SW_HIDE, neither of which changes the rectangle or the state bits, so a combined move and show does not report the move twice. It also leaves no step in SetWindowPos that needs the window after the handlers have run.

Existing procedures will now see two messages that they did not get from these calls before. Most of them probably pass both to DefWindowProcA, but any code in the program that already handles WM_SIZE starts running, and I should check that it copes with being called outside creation. The return values of ShowWindow and SetWindowPos do not change.

A test should record WM_MOVE and WM_SIZE with their parameters and check the maximize and restore sequence above, including a second SW_MAXIMIZE before the restore. It should also cover a child filling its parent, a window created with WS_MAXIMIZE and then restored to its requested rectangle, minimize followed by maximize clearing WS_MINIMIZE, and a repeated SetWindowPos staying silent. One more case should destroy the window from its WM_MOVE handler and expect no WM_SIZE afterwards.

@@ -33,6 +33,9 @@
   HWND foreground = nullptr;
   HWND active = nullptr;
   bool systemClasses = false;
+  // The rectangle each maximized window goes back to when it is restored, by handle. An entry is
+  // dropped on restoring or with the window.
+  std::map<uintptr_t, RECT> restoreRects;
 };
 
 Tables &T() {
@@ -141,6 +144,95 @@
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
   w.rect = {x, y, x + cx, y + cy};
+}
+
+// A window's rectangle with its WS_MINIMIZE and WS_MAXIMIZE bits. A copy is taken before a change,
+// so that ReportPlacement can work out afterwards what the window has to be told.
+struct Placement {
+  RECT rect{};
+  DWORD state = 0;
+};
+
+// The wParam values of WM_SIZE.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The caller holds the lock.
+Placement PlacementOf(const Wnd &w) {
+  return {w.rect, static_cast<DWORD>(w.style & (WS_MINIMIZE | WS_MAXIMIZE))};
+}
+
+// Fills the screen, or the parent's client area for a child, and remembers the rectangle to go back
+// to. A window that is maximized already keeps the one remembered first, so maximizing twice does
+// not lose it. The caller holds the lock.
+void Maximize(Wnd &w) {
+  auto &saved = T().restoreRects;
+  uintptr_t key = reinterpret_cast<uintptr_t>(w.hwnd);
+  if (w.style & WS_MAXIMIZE)
+    saved.emplace(key, w.rect);
+  else
+    saved[key] = w.rect;
+  w.style |= WS_MAXIMIZE;
+  w.rect = {0, 0, kScreenWidth, kScreenHeight};
+  if (w.style & WS_CHILD) {
+    if (Wnd *p = Find(w.parent))
+      w.rect = {0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top};
+  }
+}
+
+// Carries out the part of a ShowWindow command that concerns state and rectangle; visibility is the
+// caller's. Minimizing leaves the rectangle alone. The caller holds the lock.
+void ApplyShowState(Wnd &w, int cmd) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: w.style |= WS_MINIMIZE; return;
+    case SW_MAXIMIZE:
+      w.style &= ~WS_MINIMIZE;
+      Maximize(w);
+      return;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: {
+      auto &saved = T().restoreRects;
+      auto it = saved.find(reinterpret_cast<uintptr_t>(w.hwnd));
+      if (it != saved.end()) {
+        // Without the bit the entry is stale: the style was changed through GWL_STYLE meanwhile.
+        if (w.style & WS_MAXIMIZE) w.rect = it->second;
+        saved.erase(it);
+      }
+      w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      return;
+    }
+    default: return;
+  }
+}
+
+// Sends WM_MOVE and WM_SIZE for what differs from the earlier placement, and nothing if it is the
+// same. The window is read again before each message, since a handler may have moved, resized or
+// destroyed it. Must be called without the lock.
+void ReportPlacement(HWND hwnd, const Placement &before) {
+  Placement now;
+  auto refresh = [&] {
+    Guard g(Lock());
+    Wnd *w = Find(hwnd);
+    if (w) now = PlacementOf(*w);
+    return w != nullptr;
+  };
+  if (!refresh()) return;
+  if (now.rect.left != before.rect.left || now.rect.top != before.rect.top) {
+    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(now.rect.left, now.rect.top));
+    if (!refresh()) return;
+  }
+  LONG cx = now.rect.right - now.rect.left, cy = now.rect.bottom - now.rect.top;
+  bool resized = cx != before.rect.right - before.rect.left || cy != before.rect.bottom - before.rect.top;
+  if (!resized && now.state == before.state) return;
+  WPARAM kind = kSizeRestored;
+  if (now.state & WS_MINIMIZE)
+    kind = kSizeMinimized;
+  else if (now.state & WS_MAXIMIZE)
+    kind = kSizeMaximized;
+  CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
 }
 
 // Sums the corners from the window up to its top-level ancestor, because a child's rectangle is
@@ -403,6 +495,8 @@
     w->extra.assign(static_cast<size_t>(c->wndExtra), 0);
     w->thread = std::this_thread::get_id();
     SetDefaultRect(*w, x, y, cx, cy);
+    // The requested rectangle becomes the one to restore.
+    if (style & WS_MAXIMIZE) Maximize(*w);
     if (style & WS_CHILD) Find(parent)->children.push_back(hwnd);
     // The record must be in the table before any message is sent, since CallProc finds the
     // procedure by handle.
@@ -509,6 +603,7 @@
     // This reaches only the current thread's focus; GetFocus checks the handle again to cover the
     // other threads.
     if (t_focus == h) t_focus = nullptr;
+    T().restoreRects.erase(reinterpret_cast<uintptr_t>(h));
     T().windows.erase(reinterpret_cast<uintptr_t>(h));
   };
   finalTree(hwnd);
@@ -649,9 +744,11 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Every command except
-// SW_HIDE sets WS_VISIBLE, the minimizing ones included.
+// SW_HIDE sets WS_VISIBLE, the minimizing ones included. WM_SHOWWINDOW comes first, then WM_MOVE and
+// WM_SIZE if the command changed the rectangle or the state.
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
   bool was, now;
+  Placement before;
   {
     Guard g(Lock());
     Wnd *w = FindOrSetError(hwnd);
@@ -662,11 +759,11 @@
       w->style |= WS_VISIBLE;
     else
       w->style &= ~WS_VISIBLE;
-    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) w->style |= WS_MINIMIZE;
-    if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (cmd == SW_MAXIMIZE) w->style |= WS_MAXIMIZE;
+    before = PlacementOf(*w);
+    ApplyShowState(*w, cmd);
   }
   if (was != now) CallProc(hwnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
+  ReportPlacement(hwnd, before);
   return was ? TRUE : FALSE;
 }
 
@@ -930,8 +1027,10 @@
 
 // Position and size are applied separately: a move keeps the old size and a resize keeps the
 // corner. From {10, 10, 110, 60}, moving to (0, 0) with SWP_NOSIZE gives {0, 0, 100, 50}. Negative
-// sizes become 0, and the stacking argument is ignored.
+// sizes become 0, and the stacking argument is ignored. The window hears of a new corner by WM_MOVE
+// and of a new size by WM_SIZE.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+  Placement before;
   {
     Guard g(Lock());
     Wnd *w = FindOrSetError(hwnd);
@@ -945,11 +1044,15 @@
       r.right = r.left + std::max(cx, 0);
       r.bottom = r.top + std::max(cy, 0);
     }
+    before = PlacementOf(*w);
     w->rect = r;
   }
   // Done after the lock scope, because ShowWindow may send WM_SHOWWINDOW to the procedure.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  // Last, because a handler may destroy the window. The two commands above change neither rectangle
+  // nor state, so nothing is reported twice.
+  ReportPlacement(hwnd, before);
   return TRUE;
 }
 
